The tests that damage a table's rows work only on the extended layout. Bad delete marks, unreadable values, lost counts, leftovers of an interrupted append, the bytes after the counted rows and the order in which an append writes are never tried on a dBase III table. Its damaged cases stop at the header. Such files are the ones most likely to come from other programs, so a fault that shows only in that layout would go unnoticed. Please hold dBase III tables to the same checks, and also show that a foreign but sound dBase III table still reads correctly.

The suite has two sound tables to start from, `extendedTable` and `dbase3Table`, but it uses them very unevenly. In the big list of damages, the cases that spoil a stored value or a delete mark go through `from`, which copies the extended bytes. The tests about uncounted rows and about `bytesAfterRows` call `extendedTable` directly. The append-order test creates its table without naming a format, and `Table::create` then defaults to `Format::Extended`.

So everything these tests say about rows is said about one layout. The engine's `Format` enum has two, and the dBase III layout has a different version byte, a different set of column kinds and no 263-byte area after the field list. Any code that computes where a row starts, or how many rows fit in a file, depends on the header length and the row length. Both lengths differ between the two sample tables, so a constant that suits only one layout would slip past the present checks.

For the uncounted rows, the lost count, the trailing bytes and the append order, the assertions themselves are independent of the layout. They speak of rows, counts and end marks, and where they need a row length they read it from the header with `le16(good, 10)`. What ties them to the extended layout is only the line that supplies the bytes or creates the table. Running the same body twice with a different starting table is therefore enough, and no expectation has to be copied or loosened.

I considered wrapping each body in a loop over the two layouts. That would reindent four tests, and a failing `ASSERT` in the first layout would end the test before the second one ran. A value-parameterized fixture avoids both drawbacks: each layout becomes its own test with its own name and its own `TestDir`. The bodies stay as they are, and a report names the layout that failed. It does need `INSTANTIATE_TEST_SUITE_P`, which any reasonably current GoogleTest provides, and a project on this level of C++ probably has one.

The fixture takes `Format` itself as its parameter instead of a struct with a name and a function pointer. `Format` is already what `Table::create` accepts, so the append-order test can pass `GetParam()` straight through. The other three tests ask the fixture's `soundTable` for the bytes. A small name generator turns the parameter into `Extended` or `DBase3`, because otherwise the two runs would be told apart only by an index.

`TEST_P` takes the name of its fixture class as its suite name, so the four tests move from `DamagedTables` to `DamagedTablesOfEachLayout`. Their own names stay the same. Anyone who runs them with a filter on the old suite name has to widen it, and that is the one visible effect on how the tests are started.

The list of damages is handled differently. It mixes header faults and row faults, and several of its entries concern kinds that a dBase III file cannot have, such as a date-time. Parameterizing the whole list would need exclusions for those. The list already has `from3` for edits of the dBase III table, so I add the row faults that make sense there as further entries. They then pass through the existing checks: the error code, the file name in the message, the part that says what is wrong, and the file's bytes after a writer has tried.

The positions work out conveniently. In both tables the row begins with the delete mark, then `codigo` five wide, `n` four wide, `d` eight wide and `l` one wide. These columns therefore start at 1, 6, 10 and 18 in either layout, and only the row length differs, 27 against 47. Since `at` takes the header and row lengths from the string it is given, the same calls reach the right byte in the shorter rows. I note this beside the new entries so that nobody has to work it out again.

Take the letters in a number as an example. With the extended bytes, `at(s, 1, 6)` lands 47 + 6 = 53 bytes after the header, and "12a4" there must be reported as `registro 2` in the field N. With the dBase III bytes the same call lands 27 + 6 = 33 bytes after the header, and the expected message is the same. Today only the first of these is asked. I expect the second to hold because a value is probably decoded by the type of its column and not by the format of its file.

The leftovers of an interrupted append make a second example. The tails are built from `rl`, and with the extended table they are 47, 47, 48 and 23 bytes long. With the dBase III table they become 27, 27, 28 and 13 bytes. In both runs there is at most one whole row after the counted ones, so the append must still take row number 3. The comment that states the lengths as if there were only one layout would become false, so it has to give both sets.

The same applies to the figures for `bytesAfterRows`. Two uncounted rows are 94 bytes in one layout and 54 in the other, and three are 141 or 81. A row behind the old end mark gives 48 or 28, and half a row gives 23 or 13. The expectations in the table of cases are already written in terms of `rl`, so only the explanation above them needs to change. The lost-count test needs nothing beyond its source of bytes, since both sample tables hold three rows and lowering the count to 1 loses two of them either way.

Refusing damage is only half of the promise. A stricter reader could pass every new refusal by rejecting sound files from other programs too. I therefore add a separate test for a foreign dBase III table, with a date of zeros, a number padded with NULs, a signed number with a decimal point, both logical letters and text in the last column. The zero date must come out empty, "\0\0-7" must read as -7 and "+1.5" as 1.5.

The text in the last column matters because it reads correctly only if the widths before it were added up correctly. I keep this apart from the parameterized tests because the sound variations are particular to the kinds of column this table has. I also leave out anything I would have to guess at, such as unusual letters for a logical value, and use only T and F. The real date I store is the 29th of February 2024, which must be accepted, while the damage list has the 29th of February 2023 refused in the same layout.

For the append order, the expectation stays byte exact: the new row begins where the end mark stood, the mark follows it, and the count in the header becomes 2. I add one assertion that the created table really has the requested format. Without it, a `create` that ignored its argument would make both runs test the extended layout, and the second run would prove nothing. I write it with `ASSERT_TRUE` and a comparison, since GoogleTest has no readable way to print this enum.

@@ -76,6 +76,22 @@
     t.close();
     return readFile(p);
 }
+
+// For what must hold of the rows whatever the layout: each test runs once on an extended
+// table and once on a dBase III one, whose header and row lengths both differ.
+class DamagedTablesOfEachLayout : public testing::TestWithParam<Format> {
+protected:
+    // The bytes of a sound table of three rows in the layout under test.
+    std::string soundTable(const TestDir& dir) const {
+        return GetParam() == Format::DBase3 ? dbase3Table(dir) : extendedTable(dir);
+    }
+};
+
+// The layout is part of the test's name, so that a failure tells which of the two is at fault.
+INSTANTIATE_TEST_SUITE_P(Layouts, DamagedTablesOfEachLayout, testing::Values(Format::Extended, Format::DBase3),
+                         [](const testing::TestParamInfo<Format>& layout) {
+                             return std::string(layout.param == Format::DBase3 ? "DBase3" : "Extended");
+                         });
 
 // Descriptor k of the field list.
 size_t desc(int k) { return 32 + 32 * static_cast<size_t>(k); }
@@ -216,6 +232,24 @@
          ErrorCode::Damaged, "que no es una fecha y hora"},
         {"a time of day past midnight", from([&](std::string& s) { s.replace(at(s, 1, 27), 4, "\xFF\xFF\xFF\x7F"); }),
          ErrorCode::Damaged, "que no es una fecha y hora"},
+        // The 27-byte row of the dBase III table has its first four columns at the same offsets:
+        // codigo 1, n 6, d 10, l 18. at() takes the row length from the bytes it is given.
+        {"dBase III truncated in the rows", [&] { return good3.substr(0, le16(good3, 8) + 10); }, ErrorCode::Damaged,
+         "contiene menos"},
+        {"dBase III count beyond the file", from3([](std::string& s) { s.at(4) = 100; }), ErrorCode::Damaged,
+         "contiene menos"},
+        {"dBase III delete mark neither blank nor *", from3([](std::string& s) { s.at(at(s, 1, 0)) = 'X'; }),
+         ErrorCode::Damaged, "registro 2 tiene una marca de borrado no válida"},
+        {"dBase III end mark inside the counted rows", from3([](std::string& s) { s.at(at(s, 2, 0)) = '\x1A'; }),
+         ErrorCode::Damaged, "registro 3 tiene una marca de borrado no válida"},
+        {"dBase III letters in a number", from3([](std::string& s) { s.replace(at(s, 1, 6), 4, "12a4"); }),
+         ErrorCode::Damaged, "registro 2 tiene en el campo N \"12a4\", que no es un número"},
+        {"dBase III letters in a date", from3([](std::string& s) { s.replace(at(s, 2, 10), 8, "2024XX01"); }),
+         ErrorCode::Damaged, "registro 3 tiene en el campo D \"2024XX01\", que no es una fecha"},
+        {"dBase III day that does not exist", from3([](std::string& s) { s.replace(at(s, 0, 10), 8, "20230229"); }),
+         ErrorCode::Damaged, "que no es una fecha"},
+        {"dBase III logical that is none", from3([](std::string& s) { s.at(at(s, 0, 18)) = 'Q'; }),
+         ErrorCode::Damaged, "que no es un valor lógico"},
     };
     int refused = 0;
     for (const Case& c : cases) {
@@ -285,6 +319,34 @@
     EXPECT_EQ(rows[2]["t"].dateTime().millis, 2000);
 }
 
+TEST(DamagedTables, ForeignButSoundDBase3TablesStillRead) {
+    TestDir dir;
+    std::string good = dbase3Table(dir);
+    // A zero date is empty, and the leap day of 2024 is a real one.
+    good.replace(at(good, 0, 10), 8, "00000000");
+    good.replace(at(good, 1, 10), 8, "20240229");
+    // The length 4 is given because the text begins with NULs.
+    good.replace(at(good, 1, 6), 4, std::string("\0\0-7", 4));
+    good.replace(at(good, 2, 6), 4, "+1.5");
+    good.at(at(good, 0, 18)) = 'T';
+    good.at(at(good, 1, 18)) = 'F';
+    // x, the last column, begins at 1 + 5 + 4 + 8 + 1 = 19 and is filled to its full width, so it
+    // comes out whole only when the columns before it are measured correctly.
+    good.replace(at(good, 2, 19), 8, "ultimo 8");
+    std::string p = dir.file("foreign3.dbf");
+    writeFile(p, good);
+    Table t = Table::open(p);
+    std::vector<Record> rows = t.readAll();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_TRUE(rows[0]["d"].date().empty());
+    EXPECT_EQ(rows[1]["d"].date(), (Date{2024, 2, 29}));
+    EXPECT_EQ(rows[1].number("n"), -7);
+    EXPECT_EQ(rows[2].number("n"), 1.5);
+    EXPECT_TRUE(rows[0]["l"].logical());
+    EXPECT_FALSE(rows[1]["l"].logical());
+    EXPECT_EQ(rows[2].text("x"), "ultimo 8");
+}
+
 TEST(DamagedTables, ADBase3HeaderWithANulAfterItsEndMarkReadsAsTheSameTable) {
     TestDir dir;
     std::string good = dbase3Table(dir);
@@ -304,9 +366,9 @@
     EXPECT_EQ(got[2].text("codigo"), "A2   ");
 }
 
-TEST(DamagedTables, RowsBeyondADamagedCountAreNeverRewrittenAway) {
-    TestDir dir;
-    const std::string good = extendedTable(dir);
+TEST_P(DamagedTablesOfEachLayout, RowsBeyondADamagedCountAreNeverRewrittenAway) {
+    TestDir dir;
+    const std::string good = soundTable(dir);
     std::string lost = good;
     lost.at(4) = 1;   // a count that lost two whole rows
     std::string p = dir.file("t.dbf");
@@ -340,10 +402,11 @@
     EXPECT_EQ(readFile(p), lost);
 }
 
-TEST(DamagedTables, RowsBeyondTheCountFromAnInterruptedAppendAreIgnored) {
-    TestDir dir;
-    std::string good = extendedTable(dir);
-    // 47 here, so the tails are 47, 47, 48 and 23 bytes: at most one whole row, unlike the two
+TEST_P(DamagedTablesOfEachLayout, RowsBeyondTheCountFromAnInterruptedAppendAreIgnored) {
+    TestDir dir;
+    std::string good = soundTable(dir);
+    // 47 in the extended table, so the tails are 47, 47, 48 and 23 bytes; 27 in the dBase III one,
+    // where they are 27, 27, 28 and 13. Either way that is at most one whole row, unlike the two
     // whole rows of the test above, which make an append be refused.
     const int rl = le16(good, 10);
     for (const std::string& tail : {std::string(rl, 'Z'),                       // garbage, no end mark
@@ -372,15 +435,17 @@
 
 // What lies after the counted rows, for readers of outside files that must match
 // their count: the end mark alone is nothing, anything else is told to the byte.
-TEST(DamagedTables, TheBytesAfterTheCountedRowsAreTold) {
-    TestDir dir;
-    const std::string good = extendedTable(dir);
+TEST_P(DamagedTablesOfEachLayout, TheBytesAfterTheCountedRowsAreTold) {
+    TestDir dir;
+    const std::string good = soundTable(dir);
     const int rl = le16(good, 10);
     std::string noMark = good;
     noMark.pop_back();
-    // With rows of 47 bytes the expected figures are 94 for two uncounted rows and 141 for three.
+    // With the extended rows of 47 bytes the expected figures are 94 for two uncounted rows and
+    // 141 for three; with the dBase III rows of 27 bytes they are 54 and 81.
     // In the case of a row after the end mark, the old mark now lies in the middle and counts,
-    // while the last one does not: 1 + 47 = 48. Half a row is 47 / 2 = 23.
+    // while the last one does not: 1 + 47 = 48, or 1 + 27 = 28. Half a row is 47 / 2 = 23, or
+    // 27 / 2 = 13.
     const struct {
         const char* what;
         std::string bytes;
@@ -401,10 +466,12 @@
     }
 }
 
-TEST(DamagedTables, AppendsKeepTheOldEndMarkUntilTheRowIsComplete) {
+TEST_P(DamagedTablesOfEachLayout, AppendsKeepTheOldEndMarkUntilTheRowIsComplete) {
     TestDir dir;
     std::string p = dir.file("t.dbf");
-    Table t = Table::create(p, {Field::character("c", 3)});
+    Table t = Table::create(p, {Field::character("c", 3)}, GetParam());
+    // Otherwise both runs could be trying one and the same layout.
+    ASSERT_TRUE(t.format() == GetParam());
     t.append(t.blankRecord());
     // The table is still open, so this sees the row only if append has handed its bytes to the
     // file before returning.
